The reader tests free the buffers of an unpacked image by hand, with a release call some way below the read. A fatal assertion that fails between the two leaves the function first, so the decoded buffers leak. Under a leak checker, that adds a second, misleading report to the real failure. Tests that only want the status still have to declare an image and release it on success. Make the release automatic wherever these tests unpack a container, including when an assertion ends a test early. What the tests check must stay the same.

`unpack_npc` fills a `nes_image` that may own heap buffers, and the caller has to hand it to `release_image` once it is finished. These tests follow that protocol in C style: they declare a zeroed `nes_image`, call the reader, look at the status, and call `release_image` later. The pattern is written out four times, in `expect_restores`, in `unpack_expecting_failure`, in the block-length test and in the prefix loop of the truncation test.

The weakness is the distance between the read and the release, because GoogleTest's `ASSERT_` macros return from the enclosing function on failure. In the block-length test, `ASSERT_TRUE(same_bytes(image.prg_rom, image.prg_size, prg))` comes after a successful read and before `release_image(&image)`. If it fails, the release never runs. `expect_restores` has the same shape, with its release placed after the section storage checks, so a fatal assertion between the two probably skips it in the same way.

A concrete case is a reader that returns `npc_ok` but decodes the first PRG-ROM byte wrongly. Today `same_bytes` reports a difference at offset 0, the test function returns, and the buffer behind `prg_owned` is leaked. With a scoped owner the same assertion fails with the same message, but leaving the scope runs the destructor, which calls `release_image`. Only the genuine failure remains to be read.

I solve this with a small class, `unpacked_image`, that calls the reader in its constructor and releases in its destructor. This fits the file, because `guarded_copy` already treats its mapping that way: it acquires in the constructor, unmaps in the destructor and forbids copying. Moving each `release_image` call higher up would not work where later checks still read the image. Turning the fatal assertions into `EXPECT_` would let checks run on after their preconditions have failed. A `std::unique_ptr` with a custom deleter would also work, but it is an awkward fit for a struct that lives on the stack.

The destructor releases only when the status is `npc_ok`, which is the condition the present code follows. The reader's contract says that nothing is left allocated on any other status, but it does not promise that the image's pointers are null then. An unconditional release would therefore rest on something the header does not state. For a container that gives `npc_truncated`, for example, neither the present lines nor the new ones call `release_image`. Member order matters as well: `image_` has to be declared before `status_`, because initialising `status_` is what passes `&image_` to the reader.

Two of the four places never look at the image. In `unpack_expecting_failure` and in the prefix loop, a temporary `unpacked_image(buf)` yields the status and is destroyed at the end of that statement. The first then needs only the branch for a status other than `npc_ok`, which still compares the container with its original bytes. In the prefix loop the reader now gets `buf.size()` instead of `length`. The two are equal, since `buf` is built from exactly `length` bytes, so an empty prefix still passes 0.

The other two places keep a `const nes_image& image` bound to the owner, so the checks that use `image` can stay as they are written. The owner is declared after `buf`, so it is destroyed first, and the views of the container never outlive the mapping. In `expect_restores` the decoded buffers now live until the function returns, past the call to `describe_npc`. That is harmless, because the description works on `again`, a fresh copy. The local `status` used to be shared by both calls, so the second call now declares its own.

No new test case is needed, since this concerns how the tests manage memory and not what the reader does. The existing cases should pass as before, and they exercise the new class on successful and on failed reads. What deserves care in review is that each assertion still compares the same values, and that no direct `release_image` call remains beside the owner, because that would free the buffers twice.

@@ -77,6 +77,27 @@
   size_t size_;
 };
 
+// What unpack_npc makes of the container in `buf`. The image's buffers are
+// released with this object, also when a failed assertion leaves the test
+// early; `buf` must outlive it.
+class unpacked_image {
+ public:
+  explicit unpacked_image(guarded_copy& buf)
+      : status_(unpack_npc(buf.data(), buf.size(), &image_)) {}
+  ~unpacked_image() {
+    if (status_ == npc_ok) release_image(&image_);
+  }
+  unpacked_image(const unpacked_image&) = delete;
+  unpacked_image& operator=(const unpacked_image&) = delete;
+
+  npc_status status() const { return status_; }
+  const nes_image& image() const { return image_; }
+
+ private:
+  nes_image image_{};  // before status_, whose initialiser fills it
+  npc_status status_;
+};
+
 ::testing::AssertionResult same_bytes(const uint8_t* got, size_t got_size, const uint8_t* want,
                                       size_t want_size) {
   if (got_size != want_size)
@@ -119,9 +140,9 @@
 void expect_restores(const npc_parts& parts, const bytes& prg, const bytes& chr) {
   bytes container = assemble_container(parts);
   guarded_copy buf(container);
-  nes_image image{};
-  npc_status status = unpack_npc(buf.data(), buf.size(), &image);
-  ASSERT_EQ(status, npc_ok) << status_name(status);
+  const unpacked_image unpacked(buf);
+  ASSERT_EQ(unpacked.status(), npc_ok) << status_name(unpacked.status());
+  const nes_image& image = unpacked.image();
 
   bytes cleared = container;
   cleared[4] &= 0x7F;
@@ -144,13 +165,12 @@
   expect_section_storage("CHR-ROM", parts.chr.is_block, image.chr_rom, image.chr_owned,
                          image.chr_size, buf,
                          chr_offset <= buf.size() ? buf.data() + chr_offset : nullptr);
-  release_image(&image);
 
   // The description: the layout the parts were assembled with. (The reader
   // cleared the two flags in buf, so a fresh copy is described.)
   guarded_copy again(container);
   npc_layout layout;
-  status = describe_npc(again.data(), again.size(), &layout);
+  const npc_status status = describe_npc(again.data(), again.size(), &layout);
   ASSERT_EQ(status, npc_ok) << status_name(status);
   EXPECT_EQ(layout.prg.offset, NPC_HEADER_SIZE);
   EXPECT_EQ(layout.chr.offset, chr_offset);
@@ -165,11 +185,8 @@
 // unchanged, and that the description gives the same status.
 npc_status unpack_expecting_failure(const bytes& container) {
   guarded_copy buf(container);
-  nes_image image{};
-  npc_status status = unpack_npc(buf.data(), buf.size(), &image);
-  if (status == npc_ok) {
-    release_image(&image);
-  } else {
+  const npc_status status = unpacked_image(buf).status();
+  if (status != npc_ok) {
     EXPECT_TRUE(same_bytes(buf.data(), buf.size(), container))
         << "a failed read changed the container";
   }
@@ -518,14 +535,13 @@
       continue;
     }
     guarded_copy buf(container);
-    nes_image image{};
-    npc_status status = unpack_npc(buf.data(), buf.size(), &image);
-    ASSERT_EQ(status, npc_ok) << status_name(status);
+    const unpacked_image unpacked(buf);
+    ASSERT_EQ(unpacked.status(), npc_ok) << status_name(unpacked.status());
+    const nes_image& image = unpacked.image();
     ASSERT_TRUE(same_bytes(image.prg_rom, image.prg_size, prg));
     EXPECT_EQ(image.chr_rom, buf.data() + NPC_HEADER_SIZE + length);
     EXPECT_TRUE(same_bytes(image.chr_rom, image.chr_size,
                            container.data() + NPC_HEADER_SIZE + length, CHR_UNIT));
-    release_image(&image);
     guarded_copy described(container);
     npc_layout layout;
     ASSERT_EQ(describe_npc(described.data(), described.size(), &layout), npc_ok);
@@ -584,9 +600,7 @@
         ADD_FAILURE() << "prefix of " << length << " of " << container.size()
                       << " bytes described as " << status_name(described) << ", expected "
                       << status_name(want);
-      nes_image image{};
-      npc_status got = unpack_npc(buf.data(), length, &image);
-      if (got == npc_ok) release_image(&image);
+      const npc_status got = unpacked_image(buf).status();
       if (got != want) {
         if (++wrong <= 8)
           ADD_FAILURE() << "prefix of " << length << " of " << container.size() << " bytes: "
